The radio compass tests check the value the needle shows and the rows of its table, but never which way the needle points. A needle that rests in the wrong direction for a correct bearing would go unnoticed. Please cover the direction at which the needle comes to rest: at the bearing of each table row, around the dial at every 15 degrees, and for bearings beyond either end of the table. It should also rest in the same direction whatever bearing came before, and the needle's own variable should not move it.

The present checks stop at numbers. TreeAndRecords compares the needle's record, including its four rows, with literals, and the test that varies token 1 compares shown_value with 45.0. Both can pass while the needle points somewhere else on the dial, because neither asks for an angle. The pilot reads a direction, so that is the missing check.

The host gives me what I need. Gauge has settle, which updates until every needle rests where its value points, and needle_angle, which returns the direction on the face in radians, clockwise from +x. The host's needle geometry also offers direction_to for the direction between two face points and shortest_turn for the signed difference between two directions. I can therefore check the resting angle without drawing a canvas and searching it for needle pixels.

I want the expected directions to come from the table literals and from plain compass arithmetic. Calling the host's needle_direction with the module's own table would be shorter, but then both sides of the comparison would read the same rows through closely related code. Using the literal face points keeps the expectation tied to what the gauge is supposed to contain. The literals move into kDialRows, which TreeAndRecords also uses, so the record check and the direction checks cannot drift apart. TreeAndRecords still compares the same four rows in the same order.

The common step belongs in the fixture as expect_rest. It sets token 86, calls update, calls settle, and compares the angle. The explicit update comes first because settle may ask whether the needle already rests before it updates anything; in that case a needle resting on the old bearing would make it return at once. With one update made beforehand, the new bearing has been taken in whichever order settle uses.

The comparison has to ignore whole turns. The host measures a needle's angle along its travel, so the same direction can appear as two numbers that differ by a full turn. Comparing raw radians would fail for a needle that points correctly. shortest_turn removes that ambiguity, and its absolute value is the error to limit. If needle_angle returns nothing, the helper fails with the bearing in its message instead of dereferencing an empty optional.

Two tolerances are needed. At a row, the expected direction goes through that row's own face point, so kRowTolerance can be 1e-6 radians. Against the true compass the table is not exact: the row for 270 aims at {36, 133} from the position {136, 136}, which is 100 pixels left and 3 up, about 1.72 degrees past straight left. That is the largest deviation among the four rows, and proportional turning between rows cannot exceed it. kDialTolerance is therefore 2 degrees, or about 0.0349 radians.

Bearing 90 is a good example, because no row names it. The row for 0 points straight up, about -1.5708 radians, and the row for 180 points at about 1.5606, so halfway between them is about -0.0051. The compass direction for 90 is 0, pointing right, and the error of 0.0051 is well inside kDialTolerance. In the present lines, nothing asks where the needle lies for 90. With the new check, a needle that went around the left side between those two rows would be about half a turn off and would fail.

That case matters more than it first appears. The turn from the row for 0 to the row for 180 is about 3.1314 radians, only slightly less than half a turn. Moving the second face point from x 137 to x 135 would make the shorter arc run the other way, and the needle would mirror east and west while the table still looked reasonable. The 15 degree sweep from 0 to 345 pins the clockwise order on both sides of the dial, and the row test pins the exact points.

The ends of the table need their own expectations. For a value outside every pair of rows, the host uses the row with the nearest value. A bearing of 360 therefore rests on the row for 359, at about -1.5908 radians, not on the row for 0 at -1.5708. The difference is about 0.02 radians, which kRowTolerance separates easily but kDialTolerance would hide. So this test uses the tight tolerance, with -0.5, -10 and -90 at the low end and 359.5, 360 and 725 at the high end.

I leave infinities, not-a-number and enormous values out of the direction checks. Not-a-number gives no direction, and whether the needle then keeps its old angle is the host's decision, which would still have to be checked. For something like 1e300, the distances to 0 and to 359 round to the same double, so the nearest row becomes a matter of tie-breaking. Neither says anything about this gauge.

The resting place must also not depend on history. The new test puts the needle at -10, 10, 180, 350 or 725 first, then asks for 270 and expects the direction of that row each time. These starting points approach from both sides and from beyond both ends. The existing loop over token 1 gains the direction check at 45, so a change in the needle's own variable that left shown_value alone but moved the needle would be caught too.

The table sets max_degrees_per_second to 0, so one update is probably enough for the needle to arrive. I do not assert that count, because these tests are about where the needle rests, and settle makes the helper correct either way. Each failure message for a wrong angle names the bearing and both directions, and the history test adds the earlier bearing to its trace, so a wrong row or a reversed arc can be recognised from the output alone. Only tests change here; the gauge and the host stay as they are.

@@ -1,8 +1,14 @@
 // The radio compass: face, luminous 24-bit dial, one needle bound to token 1
 // that shows the standalone variable of token 86, bound at initialize and
-// looked up at every call of the needle's callback.
+// looked up at every call of the needle's callback; and the direction on the
+// dial at which the needle comes to rest for a bearing.
+#include <cmath>
+#include <iterator>
 #include <limits>
-
+#include <numbers>
+#include <optional>
+
+#include "host/drawing/needle_geometry.h"
 #include "host/variables/variable_store.h"
 #include "tests/conformance/one_needle_gauge.h"
 
@@ -12,6 +18,15 @@
 
 constexpr std::uint32_t kNeedleToken = 1;
 constexpr std::uint32_t kBearingToken = 86;
+
+// The needle's table: the face point it is aimed at for each bearing.
+constexpr conformance::Row kDialRows[] = {
+    {{136, 36}, 0.0}, {{137, 234}, 180.0}, {{36, 133}, 270.0}, {{134, 36}, 359.0}};
+
+// In radians: against a row's own direction, and against the true compass,
+// from which the rows stray by less than 2 degrees.
+constexpr double kRowTolerance = 1e-6;
+constexpr double kDialTolerance = 2.0 * std::numbers::pi / 180.0;
 
 class RadioCompass : public one_needle::OneNeedleGauge {
   protected:
@@ -27,6 +42,27 @@
             }
         }
         return nullptr;
+    }
+
+    double row_direction(const conformance::Row& row) const {
+        return host::direction_to(needle_->header.position, row.face_point);
+    }
+
+    // The true compass on the face: 0 degrees up, 90 right.
+    static double compass_direction(double degrees) {
+        return (degrees - 90.0) * std::numbers::pi / 180.0;
+    }
+
+    // With token 86 at `value` the needle comes to rest within `tolerance`
+    // of `direction` (radians, whole turns left out).
+    void expect_rest(double value, double direction, double tolerance) {
+        host::variables().set(kBearingToken, value);
+        gauge_->update();  // takes the value in, so that settle() waits for it
+        gauge_->settle();
+        const std::optional<double> angle = gauge_->needle_angle(&needle_->header);
+        ASSERT_TRUE(angle.has_value()) << "token 86 at " << value;
+        EXPECT_LE(std::abs(host::shortest_turn(*angle, direction)), tolerance)
+            << "token 86 at " << value << " points at " << *angle << ", not " << direction;
     }
 
     double bearing(double needle_variable) {
@@ -46,8 +82,34 @@
          .callback = true,
          .needle_tip = {154, 10},
          .max_degrees_per_second = 0,
-         .rows = {{{136, 36}, 0.0}, {{137, 234}, 180.0}, {{36, 133}, 270.0}, {{134, 36}, 359.0}}},
+         .rows = std::vector<conformance::Row>(std::begin(kDialRows), std::end(kDialRows))},
         "needle_bearing");
+}
+
+TEST_F(RadioCompass, NeedleRestsOnEachRowOfItsTable) {
+    bind_bearing_variable();
+    for (const conformance::Row& row : kDialRows) {
+        expect_rest(row.value, row_direction(row), kRowTolerance);
+    }
+}
+
+// Between the rows it turns clockwise: right at 90, down at 180, left at 270.
+TEST_F(RadioCompass, NeedleFollowsTheCompassRoundTheDial) {
+    bind_bearing_variable();
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        expect_rest(degrees, compass_direction(degrees), kDialTolerance);
+    }
+}
+
+// Beyond the table the needle stops at the nearest row: 360 is not 0.
+TEST_F(RadioCompass, NeedleStopsAtTheEndsOfItsTable) {
+    bind_bearing_variable();
+    for (const double below : {-0.5, -10.0, -90.0}) {
+        expect_rest(below, row_direction(*std::begin(kDialRows)), kRowTolerance);
+    }
+    for (const double above : {359.5, 360.0, 725.0}) {
+        expect_rest(above, row_direction(*std::rbegin(kDialRows)), kRowTolerance);
+    }
 }
 
 TEST_F(RadioCompass, InitializeBindsAStandaloneVariableOfToken86) {
@@ -87,6 +149,7 @@
         host::variables().set(kNeedleToken, needle_variable);
         gauge_->update();
         EXPECT_EQ(gauge_->shown_value(&needle_->header), 45.0) << "token 1 at " << needle_variable;
+        expect_rest(45.0, compass_direction(45.0), kDialTolerance);
     }
 }
 
@@ -105,6 +168,19 @@
     }
 }
 
+// Reached from either side, or from beyond the table, 270 is the same place.
+TEST_F(RadioCompass, NeedleRestsAlikeWhateverCameBefore) {
+    bind_bearing_variable();
+    const conformance::Row& west = kDialRows[2];
+    for (const double before : {-10.0, 10.0, 180.0, 350.0, 725.0}) {
+        SCOPED_TRACE(testing::Message() << "after " << before);
+        host::variables().set(kBearingToken, before);
+        gauge_->update();
+        gauge_->settle();
+        expect_rest(west.value, row_direction(west), kRowTolerance);
+    }
+}
+
 TEST_F(RadioCompass, MouseListIsATooltipOnly) {
     gauge_->install();
     conformance::expect_tooltip_only(gauge_->mouse_list(), 0xA005);
